The tests for `computeMainLayout` always pass the same list position, image position and base size. An implementation that ignored those inputs and used fixed numbers would therefore still pass. Please make the tests show that the list height, image height and image width follow the positions that the caller passes, including positions with fractions of a twip. They should also show that the restore decision follows the base size that the caller passes, and that moving the positions does not change which actions are chosen. Every existing check must stay, and the production code must not change.

`computeMainLayout` takes a `MainLayoutInput` that carries more than the show state and the window size. It also carries `baseWidth`, `baseHeight`, `listTop`, `imageTop` and `imageLeft`. The test helper `layoutFor` accepts only the state, the width and the height, so a test that calls it has no means of choosing the other five fields. It sets `listTop` to 1890, `imageTop` to 1635 and `imageLeft` to 4575, and then returns the computed layout straight away.

That makes the tests weaker than they look. The comment at the top of the file gives the formulas as height − 2590, height − 2335 and width − 4925. Those numbers are the sums 1890 + 700, 1635 + 700 and 4575 + 350. Since the positions never vary, the tests cannot tell a function that adds a margin to `listTop` from one that has 2590 written into it.

A concrete input shows the gap. For a normal window of 9000 by 6000, the expected list height is 6000 − 2590 = 3410. Suppose `computeMainLayout` subtracted a literal 2590. It would also return 3410, and the check would pass. If `listTop` is 2090 instead, the correct answer is 6000 − 2090 − 700 = 3210, while the literal version still returns 3410. Under the present helper this second input cannot be expressed, but in the new table it is a row and the literal version fails it.

The base size has the same problem. The constants are 8225 and 4450, and the helper offers no way to pass anything else. An implementation that compared the width with a literal 8225 would choose `SetImageWidth` for a width of 9000, which is right for this base. With a `baseWidth` of 9001 the right answer is `RestoreWindowWidth`, and the literal version would still choose `SetImageWidth`. So the base size needs a test in which it differs from the constants.

The root cause is that the helper both builds the input and runs the function. I want it to stop at the first step. As `inputFor`, it returns the filled `MainLayoutInput`, and each test calls `card::computeMainLayout` itself. A test can then overwrite just the field it is about, and the name of that field appears in the test next to its value.

The other route that the code suggests is to give `layoutFor` more parameters, perhaps with defaults. I decide against it because a call would then contain up to eight values in a row, most of them numbers in twips, and swapping `listTop` with `imageTop` would be easy to do and hard to see. Adding five more columns to the existing `actions` table is also possible, but most rows would repeat the same reference values and the few that matter would be lost among them.

For the sizes, I use a separate table with a fixed 9000 by 6000 window. Three rows each move one position: `listTop` to 2090, `imageTop` to 1935, or `imageLeft` to 4975. Each of these rows expects one size to change, to 3210, 3365 and 3675 respectively, and the other two to keep their reference values among 3410, 3665 and 4075. Moving one field at a time matters, because it also catches an implementation that reads `imageTop` where it should read `listTop`.

A fourth row puts all three positions at zero. What remains is then the margin alone, so the list and image heights are both 5300 and the image width is 8650. The header has the constants `kBottomMarginTwips` and `kRightMarginTwips` for these margins, and I could build the expected values from them. I prefer written-out results, because an expectation computed from the same constant would move along with an accidental change to it, and the test would then notice nothing.

The last row of that table uses positions with fractions. The existing floating-point test has a fractional window size, 9000.5 by 6000.25, but whole-number positions, so a position that was truncated before the subtraction would go unnoticed. With 1890.5, 1635.25 and 4575.75, the expected sizes are 3409.5, 3664.75 and 4074.25. All of these values are exact in binary, so rounding cannot blur the comparison. The existing test keeps its three checks and only obtains its layout through the new helper.

For the base size, a plain test with three steps reads better than another table. The window is again 9000 by 6000 in the Normal state. First the base is set to exactly 9000 by 6000, and both dimensions are laid out, because the comparison is strict. Then `baseHeight` becomes 6001, and only the height is restored. Finally `baseHeight` returns to 6000 while `baseWidth` becomes 9001, and only the width is restored.

Those steps sit right at the boundary on purpose. A comparison that wrongly included equality would fail the first step, and one that ignored the passed base would fail the second or third. Raising one dimension at a time also shows that each action depends on its own base value. The fields are `qint16`, and 9001 is well within that range, so there is no narrowing to worry about.

There is one more property to pin down: the positions should affect the sizes but not the choice of action. The `actions` test already fetches an expected height kind and width kind for each of its rows, so it is the natural place for this. After its existing checks it copies the input, moves the three positions by 200, 300 and 400 twips, and computes the layout again. Both kinds must match the same expected values. I compare only the kinds there, because the separate table covers the moved sizes and a row that restores a dimension has no size worth checking.

The new expectations follow from the documented behaviour. The header says that a window below its base size springs back, that comparisons are strict and that a minimized window changes nothing. It also declares margins of 700 and 350 twips. Nothing in the production code has to change for this, and I compare no size for an action that does not set one, because the value it carries there is not part of what these tests promise.

Finally, the comment at the top of the file needs a small correction. Its three formulas stay right for the reference positions, but once other positions are tested they no longer describe every case. I therefore state that the numbers 2590, 2335 and 4925 belong to the positions that `inputFor` sets, and that other positions and base sizes are tested too. Without that sentence, a reader would find an expected list height of 3210 for a 6000-twip window and take it for a mistake.

@@ -4,7 +4,8 @@
  * gives an action that restores that dimension. Otherwise the list height is height − 2590, the
  * image height is height − 2335 and the image width is width − 4925. Minimized always gives None
  * for both actions. In the Maximized state the same formulas apply, and a width below the base
- * gives None rather than a restore.
+ * gives None rather than a restore. The numbers 2590, 2335 and 4925 belong to the positions that
+ * inputFor sets; other positions and other base sizes are tested too.
  */
 #include "core/layout/main_layout.h"
 
@@ -24,7 +25,7 @@
 constexpr qint16 kBaseWidth = 8225;
 constexpr qint16 kBaseHeight = 4450;
 
-card::MainLayout layoutFor(WindowShowState state, double width, double height)
+card::MainLayoutInput inputFor(WindowShowState state, double width, double height)
 {
     card::MainLayoutInput input;
     input.state = state;
@@ -37,7 +38,7 @@
     input.listTop = 1890;
     input.imageTop = 1635;
     input.imageLeft = 4575;
-    return card::computeMainLayout(input);
+    return input;
 }
 
 } // namespace
@@ -48,6 +49,9 @@
     void actions_data();
     void actions();
     void subtractionIsInFloatingPoint();
+    void sizesFollowThePositions_data();
+    void sizesFollowThePositions();
+    void baseSizeComesFromTheInput();
 };
 
 void TestMainLayout::actions_data()
@@ -105,7 +109,8 @@
     QFETCH(WidthAction::Kind, widthKind);
     QFETCH(double, imageWidth);
 
-    const card::MainLayout layout = layoutFor(state, width, height);
+    const card::MainLayoutInput input = inputFor(state, width, height);
+    const card::MainLayout layout = card::computeMainLayout(input);
     QCOMPARE(layout.height.kind, heightKind);
     // The heights are compared only for SetHeights; the other kinds carry 0.0 placeholders that
     // are not checked.
@@ -116,17 +121,85 @@
     QCOMPARE(layout.width.kind, widthKind);
     if (widthKind == WidthAction::Kind::SetImageWidth)
         QCOMPARE(layout.width.imageWidth, imageWidth);
+
+    // The positions affect the sizes only: moving all three leaves both kinds as they are.
+    card::MainLayoutInput moved = input;
+    moved.listTop += 200;
+    moved.imageTop += 300;
+    moved.imageLeft += 400;
+    const card::MainLayout movedLayout = card::computeMainLayout(moved);
+    QCOMPARE(movedLayout.height.kind, heightKind);
+    QCOMPARE(movedLayout.width.kind, widthKind);
 }
 
 void TestMainLayout::subtractionIsInFloatingPoint()
 {
     // Here 6000.25 − 2590 = 3410.25 and 9000.5 − 4925 = 4075.5, so the fractions must survive and
     // nothing is rounded to whole twips.
-    const card::MainLayout layout = layoutFor(WindowShowState::Normal, 9000.5, 6000.25);
+    const card::MainLayout layout =
+        card::computeMainLayout(inputFor(WindowShowState::Normal, 9000.5, 6000.25));
     QCOMPARE(layout.height.listHeight, 3410.25);
     QCOMPARE(layout.height.imageHeight, 3665.25);
     QCOMPARE(layout.width.imageWidth, 4075.5);
 }
 
+void TestMainLayout::sizesFollowThePositions_data()
+{
+    QTest::addColumn<double>("listTop");
+    QTest::addColumn<double>("imageTop");
+    QTest::addColumn<double>("imageLeft");
+    QTest::addColumn<double>("listHeight");
+    QTest::addColumn<double>("imageHeight");
+    QTest::addColumn<double>("imageWidth");
+
+    // The window is 9000 x 6000 in every row. The first three rows move one position each, so only
+    // the size that depends on it may differ from 3410, 3665 and 4075.
+    QTest::newRow("lists lower") << 2090.0 << 1635.0 << 4575.0 << 3210.0 << 3665.0 << 4075.0;
+    QTest::newRow("image lower") << 1890.0 << 1935.0 << 4575.0 << 3410.0 << 3365.0 << 4075.0;
+    QTest::newRow("image to the right") << 1890.0 << 1635.0 << 4975.0 << 3410.0 << 3665.0 << 3675.0;
+    // With every position at zero only the margins of 700 and 350 are subtracted.
+    QTest::newRow("margins only") << 0.0 << 0.0 << 0.0 << 5300.0 << 5300.0 << 8650.0;
+    QTest::newRow("fractions") << 1890.5 << 1635.25 << 4575.75 << 3409.5 << 3664.75 << 4074.25;
+}
+
+void TestMainLayout::sizesFollowThePositions()
+{
+    QFETCH(double, listHeight);
+    QFETCH(double, imageHeight);
+    QFETCH(double, imageWidth);
+
+    card::MainLayoutInput input = inputFor(WindowShowState::Normal, 9000.0, 6000.0);
+    input.listTop = *static_cast<const double*>(QTest::qData("listTop", qMetaTypeId<double>()));
+    input.imageTop = *static_cast<const double*>(QTest::qData("imageTop", qMetaTypeId<double>()));
+    input.imageLeft = *static_cast<const double*>(QTest::qData("imageLeft", qMetaTypeId<double>()));
+    const card::MainLayout layout = card::computeMainLayout(input);
+    QCOMPARE(layout.height.listHeight, listHeight);
+    QCOMPARE(layout.height.imageHeight, imageHeight);
+    QCOMPARE(layout.width.imageWidth, imageWidth);
+}
+
+void TestMainLayout::baseSizeComesFromTheInput()
+{
+    // A window exactly at the base size is laid out. One twip more in either base dimension
+    // restores that dimension alone.
+    card::MainLayoutInput input = inputFor(WindowShowState::Normal, 9000.0, 6000.0);
+    input.baseWidth = 9000;
+    input.baseHeight = 6000;
+    card::MainLayout layout = card::computeMainLayout(input);
+    QCOMPARE(layout.height.kind, HeightAction::Kind::SetHeights);
+    QCOMPARE(layout.width.kind, WidthAction::Kind::SetImageWidth);
+
+    input.baseHeight = 6001;
+    layout = card::computeMainLayout(input);
+    QCOMPARE(layout.height.kind, HeightAction::Kind::RestoreWindowHeight);
+    QCOMPARE(layout.width.kind, WidthAction::Kind::SetImageWidth);
+
+    input.baseWidth = 9001;
+    input.baseHeight = 6000;
+    layout = card::computeMainLayout(input);
+    QCOMPARE(layout.height.kind, HeightAction::Kind::SetHeights);
+    QCOMPARE(layout.width.kind, WidthAction::Kind::RestoreWindowWidth);
+}
+
 QTEST_GUILESS_MAIN(TestMainLayout)
 #include "tst_main_layout.moc"
